The settings fuzzer checks too little of what the settings code promises about content that other people keep in the file. After the program writes into such a document, the check compares keys and values but not which groups remain or their order, so a lost empty group goes unnoticed. Moving a group to the end, writing the colour table, visiting a group's keys in one pass, and keeping unknown keys and groups through a settings save are not checked either. Please cover these with arbitrary input, and check that a file loads like its bytes. Existing checks must stay as strict.

The check for writes into a foreign document ends with a loop over `original.groups()`. It skips `Global` and `Profile T`, which the check itself changes, and compares keys and values for the rest. The list of groups itself is never compared. That is a real hole, because the program promises to write back whatever it does not change.

An input of `[A]`, `[B]` and `k=2`, each on its own line, shows it. Group `A` has no keys. Suppose a write dropped `A`: `original.keys("A")` is empty, `reread.keys("A")` is also empty for a missing group, the inner loop has nothing to compare, and the present check passes. If the remaining group names are compared as lists, the two sides are `A, B` and `B`, and the check fails as it should. The same comparison catches two groups that swap places.

`checkSameContent` already compares the group lists, keys and values of two documents, but it has no way to leave out groups that were changed on purpose. I give it an optional list of changed groups, filter those names from both sides without regard to letter case, and compare the rest in order. The foreign-write check then calls it with `Global` and `Profile T`, and the hand-written loop goes away. Existing two-argument calls pass no names, so nothing is filtered and they compare exactly what they compare today.

I could have added one group-list comparison to the old loop instead. The colour check needs the same question answered with a different group left out, though, so a second copy of the skipping logic would soon follow. One function with a parameter keeps the rule for "the rest is untouched" in one place.

`moveGroupToEnd` rearranges whole groups, and a mistake there could mix up their contents. I move the first group, because that takes it past all the others, and build the expected order by taking its name from the front and appending it. The other groups go through `checkSameContent`, and the moved group's keys and values are compared directly. The moved document is then written to bytes and read again, so the new order also has to survive being written.

Moving every group in turn would be more thorough, but each move copies and compares the whole document, so the cost would grow quadratically with the number of groups. One move per input is enough, since the fuzzer chooses which group comes first. If there are no groups, or the first name is empty, the check returns: an empty name is a doubtful argument, because the lines before the first group have no name either.

For colours, the input supplies the starting table through `readColors`. Writing the same table back would prove little, because a `writeColors` that did nothing would pass. I therefore invert the 24 bits of each colour first. A stored colour `FF` reads as `0x0000FF` and becomes `0xFFFF00`, so the value read back must really come from the write. Inversion also turns `0xFFFFFF` into 0, a value that must not be mistaken for a missing one. `Colors` is the changed group here, and the remaining groups must match.

`forEachKey` is a second way of reading a group, and it should agree with `keys` and `value`. It also visits repeated keys, which `keys` names once, so I cannot compare the two sequences directly. The callback keeps the index of the next expected key. When the visited name matches it, the visited value must equal `document.value` and the index advances; otherwise the visited name must at least be one the document contains. At the end the index must equal the number of keys.

Take a group with the lines `k=1`, `K=2` and `m=3`. Names match without regard to case and the first copy counts, so the expected keys are `k` and `m`. The first visit matches `k` with value 1, the second is a later copy and only has to be contained, and the third matches `m` with value 3. The index ends at 2, the size of the key list. A visitor that skipped `m` would leave it at 1 and fail.

The settings save makes a similar promise at the file level: keys the program does not write survive. I cannot safely assume that every name in the input is foreign, because the save may own some of them. So I plant one unmistakably foreign key in `Global` and the same key in a group of its own, and expect both after `writeSettings`. The two cover different cases: a group the program updates, and one it has no business with.

The planted text comes from the input's `RegReplace` value, so it varies with the input. That value may hold a lone carriage return, which writing turns into a blank. I therefore compare the saved file with the document after planting, not with the text handed to the writer. The fixture would otherwise fail for a conversion that is intended.

The round-trip check puts the input bytes into the settings file, and the new save check needs the same step, so I move it into `putSettingsFile`. The open and write checks go with it unchanged. Right after the raw bytes are in place, the round-trip check also compares `IniDocument::load` with `IniDocument::fromBytes` on the same content. This costs one file read and ties the in-memory checks to the path the program really uses.

The save check adds one more file write and one more settings save per input. Saves are synced to disk, so throughput probably drops somewhat. I accept that, because surviving somebody else's save is the promise that matters most to people who edit the file by hand. I keep it to a single save and leave the existing repeated saves as they are.

The properties worth pinning down in the seed inputs are a group without keys, a repeated key in different letter case, a repeated group, a file with no groups at all, and a `Colors` group with an extra key. They reach the branches of the new checks quickly. The new checks rest on the documented behaviour of the settings code, so a failure should point to that code, though the first run still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files: the group/key document read from any bytes, every value
-// read in each stored encoding, the document written and read again, and the
-// whole settings read from a file, written back and read once more.
+// read in each stored encoding, the document written, changed and read again,
+// and the whole settings read from a file, written back and read once more,
+// with what others keep in the file still there.
 //
 // Input: the file's bytes.
 
@@ -21,9 +22,28 @@
 
 namespace {
 
+// One pass over the group's lines meets every key in order, its first copy
+// with the value the document gives for it; later copies come in between.
+void checkVisitedKeys(const IniDocument &document, const QString &group)
+{
+    const QStringList keys = document.keys(group);
+    qsizetype next = 0;
+    document.forEachKey(group, [&](QByteArrayView key, QByteArrayView value) {
+        const QString name = QString::fromUtf8(key);
+        if (next < keys.size() && name == keys.at(next)) {
+            FUZZ_CHECK(QString::fromUtf8(value) == document.value(group, name));
+            ++next;
+        } else {
+            FUZZ_CHECK(document.contains(group, name));
+        }
+    });
+    FUZZ_CHECK(next == keys.size());
+}
+
 void readEveryValue(const IniDocument &document)
 {
     for (const QString &group : document.groups()) {
+        checkVisitedKeys(document, group);
         const GroupReader reader(document, group);
         for (const QString &key : document.keys(group)) {
             FUZZ_CHECK(document.contains(group, key));
@@ -37,11 +57,20 @@
     readColors(document, true);
 }
 
-// What a program reading the document sees: groups, keys and values.
-void checkSameContent(const IniDocument &a, const IniDocument &b)
-{
-    FUZZ_CHECK(a.groups() == b.groups());
-    for (const QString &group : a.groups()) {
+// What a program reading the document sees: groups, keys and values. The
+// groups named in changed are left out on both sides.
+void checkSameContent(const IniDocument &a, const IniDocument &b, const QStringList &changed = {})
+{
+    const auto otherGroups = [&changed](const IniDocument &document) {
+        QStringList groups = document.groups();
+        groups.removeIf([&changed](const QString &group) {
+            return changed.contains(group, Qt::CaseInsensitive);
+        });
+        return groups;
+    };
+    const QStringList groups = otherGroups(a);
+    FUZZ_CHECK(groups == otherGroups(b));
+    for (const QString &group : groups) {
         FUZZ_CHECK(a.keys(group) == b.keys(group));
         for (const QString &key : a.keys(group)) {
             FUZZ_CHECK(a.value(group, key) == b.value(group, key));
@@ -71,16 +100,44 @@
     FUZZ_CHECK(reader.number(u"Filebuffer"_s, 0) == std::numeric_limits<int>::max());
     FUZZ_CHECK(!reread.contains(global, u"Window"_s));
     FUZZ_CHECK(!reread.groups().contains(u"Profile T"_s, Qt::CaseInsensitive));
-    for (const QString &group : original.groups()) {
-        if (group.compare(global, Qt::CaseInsensitive) == 0 ||
-            group.compare(u"Profile T"_s, Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        FUZZ_CHECK(original.keys(group) == reread.keys(group));
-        for (const QString &key : original.keys(group)) {
-            FUZZ_CHECK(original.value(group, key) == reread.value(group, key));
-        }
-    }
+    checkSameContent(original, reread, {global, u"Profile T"_s});
+}
+
+// The first group moved behind all others: only the order changes.
+void checkMovesGroupToEnd(const IniDocument &original)
+{
+    QStringList expected = original.groups();
+    const QString group = expected.value(0);
+    if (group.isEmpty()) {
+        return;
+    }
+    expected.removeFirst();
+    expected.append(group);
+
+    IniDocument moved = original;
+    moved.moveGroupToEnd(group);
+    FUZZ_CHECK(moved.groups() == expected);
+    FUZZ_CHECK(moved.keys(group) == original.keys(group));
+    for (const QString &key : original.keys(group)) {
+        FUZZ_CHECK(moved.value(group, key) == original.value(group, key));
+    }
+    checkSameContent(original, moved, {group});
+    checkSameContent(moved, IniDocument::fromBytes(moved.toBytes()));
+}
+
+// A colour table that differs from the stored one in every slot comes back
+// as written, and the other groups read as before.
+void checkWritesColors(const IniDocument &original)
+{
+    ColorTable colors = readColors(original, true);
+    for (std::uint32_t &color : colors) {
+        color = ~color & 0xFFFFFF;
+    }
+    IniDocument document = original;
+    writeColors(document, colors);
+    const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+    FUZZ_CHECK(readColors(reread, true) == colors);
+    checkSameContent(original, reread, {u"Colors"_s});
 }
 
 QString settingsFolder()
@@ -88,6 +145,14 @@
     static const QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
     return folder.path();
+}
+
+void putSettingsFile(const QByteArray &bytes)
+{
+    QFile file(settingsFilePath(settingsFolder()));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    file.close();
 }
 
 StoredSettings saveAndRead(const StoredSettings &settings)
@@ -115,13 +180,34 @@
     return bytes.replace("\r\n", "").contains('\r');
 }
 
+// A key the program does not know survives its save, in a group the program
+// writes as well as in a group of someone else.
+void checkForeignKeysSurviveSave(const IniDocument &original)
+{
+    const QStringList groups{u"Global"_s, u"Kept by someone else"_s};
+    const QString key = u"Not of this program"_s;
+    const QString text = original.value(u"Global"_s, u"RegReplace"_s);
+    IniDocument document = original;
+    for (const QString &group : groups) {
+        GroupWriter writer(document, group);
+        writer.text(key, text);
+    }
+    putSettingsFile(document.toBytes());
+    FUZZ_CHECK(writeSettings(settingsFolder(), readSettings(settingsFolder())));
+
+    const IniDocument saved = IniDocument::load(settingsFilePath(settingsFolder()));
+    for (const QString &group : groups) {
+        FUZZ_CHECK(saved.contains(group, key));
+        FUZZ_CHECK(saved.value(group, key) == document.value(group, key));
+    }
+}
+
 // Everything the program reads survives its own save.
 void checkSettingsRoundTrip(const QByteArray &bytes)
 {
-    QFile file(settingsFilePath(settingsFolder()));
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
-    file.close();
+    putSettingsFile(bytes);
+    checkSameContent(IniDocument::fromBytes(bytes),
+                     IniDocument::load(settingsFilePath(settingsFolder())));
 
     const StoredSettings first = readSettings(settingsFolder());
     activeProfileSlot(first.records);
@@ -144,6 +230,9 @@
     FUZZ_CHECK(reread.toBytes() == written);
 
     checkWritesIntoForeignDocument(document);
+    checkMovesGroupToEnd(document);
+    checkWritesColors(document);
+    checkForeignKeysSurviveSave(document);
     checkSettingsRoundTrip(bytes);
     return 0;
 }
